The simulated board can load, save and run a program, but its console gives no way to read the program text back. LIST is not understood, and neither is FLASH LIST with a slot number. Someone working at the simulated prompt, or testing what ended up on the board, cannot see it the way a real board shows it. Please support LIST for program memory, LIST "name" for a file, and FLASH LIST n for a program slot. Output should pause after each screenful as FILES does, with ALL printing without pauses. Missing files and slot numbers out of range should give errors.

The console in `ExecuteFileCommand` recognises a fixed set of commands by regular expression, and none of the patterns next to `overwrite` covers reading a program back. FLASH OVERWRITE copies `programMemory` into one of the `flashSlots`, and `RunProgramFile` loads a file and runs it, so the board holds program text in three places. At the prompt, though, a user has no command that prints any of it. A LIST line matches nothing here, and the console probably answers it as an unknown command.

Three forms are needed: LIST for program memory, LIST with a quoted name for a file, and FLASH LIST with a number for a slot. LIST takes ALL before the optional name, and FLASH LIST takes it after a comma. One pattern with two optional groups covers the LIST forms. FLASH LIST gets its own pattern, matched against `upper` in the same way as `overwrite`. Plain FLASH LIST must keep its present meaning as the overview of the slots, so my pattern requires digits after it and cannot match the bare command.

For the output I reuse `EmitListing`. Its comment already describes the wanted behaviour: it waits for a key after each screenful, and the prompt ends the listing. A second paging loop for programs would need its own remaining text and its own handling of the key press, and the two could drift apart. The cost is that `filesLineDelayMs` now also spaces out the lines of a paged program listing. I accept that, because a slow listing is what that knob simulates, and I reword the comment so that it covers programs as well as files.

ALL must not stop, so it goes around `EmitListing`: the whole text goes to `Emit` in one call, followed by `EmitPrompt(false)`. Both commands need this choice, so a small lambda, `printProgram`, makes it once. A flag on `EmitListing` would be the obvious alternative, but that is a member declared in the header, and the change can stay inside this file without it.

Line ends need care. A program file may have been stored with CR LF, with LF alone or with CR alone, and the text in program memory may not end its last line at all. Sent raw, an LF-only file would step down the terminal without returning to column one, and an unfinished last line would put the prompt right behind the code. `ListingText` therefore turns every line end into CR LF and adds one where the last line lacks it. Empty text stays empty, so listing an empty slot or empty program memory prints only the prompt.

Take program memory holding `'#A:/timer.bas`, an LF, and then `PRINT 1` without a line end. Today LIST matches none of the patterns here and prints no program text. With the new handler, the console sends `'#A:/timer.bas` and CR LF, then `PRINT 1` and CR LF, then the prompt. The first line belongs to the output because program memory really contains it: RUN with a file name puts it there, and `MM.INFO$(CURRENT)` reports from it. Hiding it would make the listing disagree with the memory.

File names should follow the rule that RUN already has, where a name without an extension means a .bas file. That rule is a single expression inside `RunProgramFile`. I move it unchanged into `ProgramFileName` and call it from both places, so LIST "timer" and RUN "timer" look for the same `timer.bas`. The expression tests only the part after the last slash, so a dot in a directory name does not count as an extension. RUN resolves its names exactly as before.

The error cases reuse texts that the simulation already has. A file that `FindFile` does not return gives "Could not find the file", the message that loading a missing program probably gives too. A slot below 1 or above `flashSlots.size()` gives "Number out of bounds", so FLASH LIST 0 and, with the three slots of the board, FLASH LIST 4 both fail this way. A number too large for `toInt` becomes 0 and takes the same path.

Two limits are worth knowing. The pause counts program lines, not screen rows, so a long line that wraps on the terminal can push a page past the screen height. A file's other bytes are printed as stored, so one that arrived by XMODEM probably shows its padding at the end. I leave both alone, since a listing that silently dropped bytes would be a poor tool for checking what is on the board.

Tests should pin down the three sources, each with a short program and its exact bytes, including an LF-only file and a last line without an end. A program longer than `filesPageLines` should stop at the key prompt under LIST and continue after a key, while LIST ALL prints it straight through. I would also check the missing file, slots 0 and 4, an empty slot, and that bare FLASH LIST still prints its overview. Finally, RUN with a name lacking an extension should still start the .bas file.

@@ -33,6 +33,24 @@
 QString PrintedNumber(qint64 number)
 {
     return (number >= 0 ? " " : "") + QString::number(number);
+}
+
+// RUN and LIST take a name without an extension as a .bas file.
+QString ProgramFileName(const QString &name)
+{
+    return name.section('/', -1).contains('.') ? name : name + ".bas";
+}
+
+// A program's text as LIST prints it: every line, the last one too, ends with CR LF, whichever line
+// ends the text was stored with.
+QByteArray ListingText(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.replace('\n', "\r\n");
+    return text;
 }
 
 QRegularExpression Pattern(const char *text)
@@ -373,6 +391,9 @@
     static const QRegularExpression wifiInfo =
         Pattern(R"re(^(\?|PRINT)\s*MM\.INFO\s*\(\s*(IP\s+ADDRESS|TCPIP\s+STATUS|WIFI\s+STATUS)\s*\)$)re");
     static const QRegularExpression overwrite = Pattern(R"re(^FLASH\s+OVERWRITE\s+(\d+)$)re");
+    // Program memory, or the named file; ALL prints without waiting for a key after each screenful.
+    static const QRegularExpression list = Pattern(R"re(^LIST(\s+ALL)?(\s*"([^"]*)")?$)re");
+    static const QRegularExpression listSlot = Pattern(R"re(^FLASH\s+LIST\s+(\d+)(\s*,\s*ALL)?$)re");
     // A one-line text file: OPEN FOR OUTPUT creates or empties it, PRINT # writes the text and CR LF.
     static const QRegularExpression writeLine = Pattern(
         R"re(^OPEN\s+"([^"]*)"\s+FOR\s+OUTPUT\s+AS\s+#1\s*:\s*PRINT\s+#1\s*,\s*"([^"]*)"\s*:\s*CLOSE\s+#1$)re");
@@ -419,6 +440,34 @@
         StartXmodem(match.captured(2).isEmpty() ? QString() : match.captured(3));
         return true;
     }
+    const auto printProgram = [this](const QByteArray &program, bool all) {
+        if (!all) {
+            EmitListing(ListingText(program));
+            return;
+        }
+        Emit(ListingText(program));
+        EmitPrompt(false);
+    };
+    if (const auto match = list.match(line.trimmed()); match.hasMatch()) {
+        const QByteArray *program = &programMemory;
+        if (!match.captured(2).isEmpty())
+            program = FindFile(ProgramFileName(match.captured(3)));
+        if (!program) {
+            EmitError("Could not find the file");
+            return true;
+        }
+        printProgram(*program, !match.captured(1).isEmpty());
+        return true;
+    }
+    if (const auto match = listSlot.match(upper); match.hasMatch()) {
+        const int slot = match.captured(1).toInt();
+        if (slot < 1 || slot > int(flashSlots.size())) {
+            EmitError("Number out of bounds");
+            return true;
+        }
+        printProgram(flashSlots[size_t(slot - 1)], !match.captured(2).isEmpty());
+        return true;
+    }
     if (const auto match = overwrite.match(upper); match.hasMatch()) {
         if (programMemory.isEmpty()) {
             EmitError("Nothing to save");
@@ -464,8 +513,9 @@
     return true;
 }
 
-// A listing of many files takes the board a while: with filesLineDelayMs each line comes that much
-// after the one before it. After each screenful it waits for a key; the prompt ends the listing.
+// A listing of files or of a program. A long one takes the board a while: with filesLineDelayMs each
+// line comes that much after the one before it. After each screenful it waits for a key; the prompt
+// ends the listing.
 void SimulatedBoard::EmitListing(const QByteArray &bytes)
 {
     qsizetype start = 0;
@@ -564,8 +614,7 @@
 
 void SimulatedBoard::RunProgramFile(const QString &name)
 {
-    // A name without an extension is a .bas file.
-    const QString fileName = name.section('/', -1).contains('.') ? name : name + ".bas";
+    const QString fileName = ProgramFileName(name);
     if (!LoadProgramFromFile(fileName))
         return;
     state_ = State::Running;
